When a bare program name matches a file in a searched folder but the user may not execute it, and no runnable match exists, the lookup reports "not found". It should report permission denied instead, so users learn to fix the file's mode rather than hunt for a missing program.

search_dirs tests each candidate with platform::is_executable_file and moves on when that returns false. A missing file and a regular file without execute permission therefore look the same to it. Once the child's PATH, the folder of the running executable and the parent's PATH have all given nothing, resolve_program returns ENOENT. For a tool that is installed with the wrong mode, that error is misleading.

I want search_dirs to remember that it passed over such a file and resolve_program to choose the final error from that. Stopping at the first non-executable match would be simpler, but it would break lookups that succeed today because a later folder holds a runnable copy. The search order and its results therefore stay as they are, and the new flag matters only at the final return. A bool reference passed through the three calls is enough, because a search that finds nothing still returns nullopt. The price is one more file status check per rejected candidate, until the flag is set.

Take the name "tool" with a child PATH of "/a:/b", where /a/tool is a regular file with mode 0644 and no other searched folder has that name. Today the result is ENOENT; with the flag it is EACCES. If /b/tool is executable, both versions return /b/tool. If no folder has a "tool" entry, both return ENOENT. A directory called "tool" also still gives ENOENT, because only regular files set the flag. I use the error_code overload of is_regular_file, so an unreadable folder counts as no match and does not throw.

Callers that test the error with is_not_found() will no longer match in the permission case. That is the intended difference, but any caller that treats a missing program specially still has to be checked. Tests should pin down the EACCES case, a runnable copy in a later folder winning over a non-executable one, and ENOENT for both an absent name and a directory of that name.

@@ -30,13 +30,17 @@
 }
 
 // Returns the first dir/name that is an executable file, trying dirs in order; nullopt when none
-// matches or dirs is empty.
+// matches or dirs is empty. Sets denied when it passes over a regular file of that name which the
+// user may not execute; never clears it, so one flag can serve several searches.
 std::optional<std::filesystem::path> search_dirs(const std::filesystem::path& name,
-                                                 const std::vector<std::filesystem::path>& dirs) {
+                                                 const std::vector<std::filesystem::path>& dirs,
+                                                 bool& denied) {
   for (const auto& dir : dirs) {
     // An empty entry stands for the current directory, as shells read it.
     auto candidate = (dir.empty() ? std::filesystem::path(".") : dir) / name;
     if (platform::is_executable_file(candidate)) return candidate;
+    std::error_code ec;
+    denied = denied || std::filesystem::is_regular_file(candidate, ec);
   }
   return std::nullopt;
 }
@@ -88,17 +92,19 @@
   // when the parent has a PATH.
   if (auto it = m_env.find("PATH"); it != m_env.end()) child_path = it->second;
 
+  bool denied = false;
   if (child_path) {
-    if (auto found = search_dirs(m_program, platform::split_path_list(*child_path))) return *found;
+    if (auto found = search_dirs(m_program, platform::split_path_list(*child_path), denied)) return *found;
   }
   // When current_exe fails, this step is skipped rather than failing the lookup.
   if (auto exe = utils::current_exe()) {
-    if (auto found = search_dirs(m_program, {exe->parent_path()})) return *found;
+    if (auto found = search_dirs(m_program, {exe->parent_path()}, denied)) return *found;
   }
   if (parent_path) {
-    if (auto found = search_dirs(m_program, platform::split_path_list(*parent_path))) return *found;
+    if (auto found = search_dirs(m_program, platform::split_path_list(*parent_path), denied)) return *found;
   }
-  return std::unexpected(Error::from(IoError::from_errno(ENOENT)));
+  // A file that is there but may not be executed is a permission problem, not a missing program.
+  return std::unexpected(Error::from(IoError::from_errno(denied ? EACCES : ENOENT)));
 }
 
 Result<platform::ChildSpec> Command::to_spec(const Process& process) const {
